A rerun is supposed to leave a true record of the run it replaces, but the recorder takes this for granted. If a period has two runs not yet marked replaced, the same results are stored in replaced_results under both. If a staged run's results change before the copy is made, the shortfall passes unnoticed. finish() and posted() also carry on when the run's own row is missing. Replaced results should be kept once, under the latest current run, and a run whose history cannot be recorded whole should fail with a message naming the run and period.

The replacing step has two statements. The first joins runs with results on the period and copies the rows into replaced_results for each run whose replaced_by is NULL and whose id is not the new run's. The second marks those same runs as replaced. This works as long as a period has one current run, which is the normal state, because each rerun marks everything that came before it. Nothing in these statements enforces that state, though, and nothing looks at how many rows were copied.

Take period 2026-01 with four rows in results, runs 5 and 6 both unmarked, and a new run 7. The join pairs each result with each unmarked run, so eight rows go into replaced_results, four under run 5 and four under run 6. The history then says that both runs posted the same amounts, although results holds only one set. I expect such a book only when it has been changed by other means, but the recorder should not multiply the money it is meant to preserve.

I want the rows kept under the run with the greatest id among those still current. posted() already answers max(id) over the runs that the new run replaced, so it names run 6 in this example, and the rows should sit under the run it names. With the new condition the copy gives four rows under run 6 and none under run 5. Both runs are still marked as replaced by run 7, because leaving run 5 current would carry the ambiguity into the next rerun. Refusing such a book outright is the other option, but the clerk could then not rerun the period until someone repaired the book by hand.

The second weakness is about time. With staged writes the replacing step does not run in the constructor; it waits until publish(), which does the writers' steps in the order the writers were made. The recorder therefore depends on its step coming before the one that deletes the period's results. If that order were ever wrong, the join would find nothing, the copy would insert zero rows without an error, and the run would still be marked as replaced. What had been posted before would be lost silently.

The constructor is the right place to learn what ought to be kept, because a staged run has not touched the book's results at that point. I count the period's rows there and let the replacing lambda carry the count. After the copy, sqlite3_changes gives the number of rows inserted, and the two numbers must agree. In the bad order above, with four rows at construction and none left at publish, the present code goes on as if all were well. The new code throws with the text: run 7 of period "2026-01": kept 0 rows of the period's results, which held 4 when the run began.

I considered comparing the copy with the rows column of the replaced run instead. That would also complain when someone had altered results after that run finished, which is a different question and would turn away reruns that work today. Comparing the period with itself, earlier in the same transaction, only tests what this step is responsible for. When the run is not staged, the count and the copy happen one right after the other, so the check cannot notice rows deleted before the recorder was constructed. That limit is acceptable, since the recorder has nothing reliable to compare with in that case.

The other two gaps concern the run's own row. finish() updates runs by id and does not look at whether a row matched, so a missing row means that the counts and the fingerprint go nowhere. posted() ignores the result of step(), and without a row the integer columns read as 0, so it would report a run with no rows and no predecessor. Both should say that the row is gone. An UPDATE counts the rows it matches even when the values are unchanged, so requiring exactly one change is safe for an ordinary run, including one with no loans.

For the exception I use std::logic_error, the type outcome() already throws when it has no writer of the loans' rows and which fails the run. A DbError would be misleading, since it carries an SQLite code and SQLite has reported no failure here. The message goes through one small local function, so that the run and the period are worded the same way in each case.

An ordinary rerun stores what it stores today: with one current run, the greatest id is that run's id. A period's first run has no results and no other run, so the subquery gives NULL, nothing is copied, and zero equals zero. Rows of an earlier release without a run should fit as well, because the constructor's comment says they get a run of their own before this one, and that run is then the latest current one. The added cost is one count over the period's results.

A test should set up a period with two unmarked runs, construct a recorder, and check that replaced_results holds each row once under the higher id while both runs point to the new one. A second test should stage the writes, register a step that deletes the period's results before constructing the recorder, and expect publish() to throw. A third should delete the run's row and expect finish() and posted() to throw. A plain rerun with one current run, staged and unstaged, should confirm that the kept rows are unchanged.

@@ -1,12 +1,33 @@
 #include "app/run/run_recorder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/book/book_time.h"
 #include "app/run/loan_traces.h"
 #include "app/show/output.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// A run whose history cannot be kept whole fails, rather than leave a history that tells
+// something else than what was posted.
+[[noreturn]] void history_broken(std::int64_t run, std::string_view period,
+                                 const std::string& what) {
+  throw std::logic_error("run " + std::to_string(run) + " of period " + quote_text(period) +
+                         ": " + what);
+}
+
+// How many rows of the period results holds now.
+std::int64_t results_held(Db& db, std::string_view period) {
+  Stmt q(db.get(), "SELECT count(*) FROM results WHERE period = ?1");
+  q.bind(1, period);
+  q.step();
+  return q.integer(0);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(Db& db, std::string_view period, std::string_view plugin,
                          StagedWrites* staged)
@@ -30,15 +51,28 @@
   ins.bind(1, period).bind(2, std::string_view(book_time_now())).bind(3, plugin);
   ins.step();
   id_ = sqlite3_last_insert_rowid(s);
-  const auto replace = [&db, period = std::string(period), id = id_] {
+  // Counted now: a staged run replaces the rows only when it publishes, and what it keeps then
+  // must be what the period held when the run began.
+  const std::int64_t held = results_held(db, period);
+  const auto replace = [&db, period = std::string(period), id = id_, held] {
     sqlite3* s = db.get();
     Stmt keep(s,
               "INSERT INTO replaced_results (run, seq, employee, loan, concept, amount) "
               "SELECT r.id, x.seq, x.employee, x.loan, x.concept, x.amount "
               "FROM runs r JOIN results x ON x.period = r.period "
-              "WHERE r.period = ?1 AND r.replaced_by IS NULL AND r.id <> ?2");
+              "WHERE r.id = (SELECT max(id) FROM runs "
+              "WHERE period = ?1 AND replaced_by IS NULL AND id <> ?2)");
     keep.bind(1, std::string_view(period)).bind(2, id);
     keep.step();
+    const std::int64_t kept = sqlite3_changes(s);
+    if (kept != held) {
+      history_broken(id, period,
+                     "kept " + std::to_string(kept) +
+                         " rows of the period's results, which held " + std::to_string(held) +
+                         " when the run began");
+    }
+    // The rows are kept once, under the latest current run, the one posted() names; any other
+    // run still current is marked with it, so that the period is left with this one alone.
     Stmt mark(s,
               "UPDATE runs SET replaced_by = ?2 WHERE period = ?1 AND replaced_by IS NULL "
               "AND id <> ?2");
@@ -77,6 +111,9 @@
       .bind(3, std::string_view(period_))
       .bind(4, std::string_view(all_.hex()));
   u.step();
+  if (sqlite3_changes(db_.get()) != 1) {
+    history_broken(id_, period_, "its row in runs is gone, its counts cannot be kept");
+  }
 }
 
 RunRecorder::Posted RunRecorder::posted() const {
@@ -84,7 +121,10 @@
          "SELECT rows, coalesce((SELECT max(id) FROM runs WHERE replaced_by = ?1), 0) FROM runs "
          "WHERE id = ?1");
   q.bind(1, id_);
-  q.step();
+  // Without a row the columns would read as 0: a run that posted nothing and replaced none.
+  if (!q.step()) {
+    history_broken(id_, period_, "its row in runs is gone, what it posted cannot be told");
+  }
   return {id_, q.integer(0), q.integer(1)};
 }
 
